The ordering tests should check the complete order of the sorted terms against the rule the stage follows, ties included. Today the many-ties test takes its expected order from the first engine's own output, so a mistake both engines share in placing equal covers goes unnoticed. On that input, each engine should be held to an order the test works out independently. Every pattern of smaller, equal and larger covers that one to four terms can have should also be tested on both engines, and there should be worked examples for falling covers, rising covers and a tie that is split.

The ordering stage has a precise rule for its result. It is an exchange sort that compares each position with every later one and swaps when the later cover is strictly larger. This sort is not stable, so where equal covers end up depends on the exact sequence of swaps. That placement is the easiest thing to get wrong, and a test has to know the right answer to catch it.

The many-ties test does not know the right answer. It starts with an empty `plainOrder`, fills it from `w.g_sortedTerms` on the first pass of the engine loop, and then compares `w.g_sortedTerms` with it. On the first pass the comparison is between a list and its own copy, so it cannot fail. On the second pass it only shows that the two engines agree.

The first engine in `kEngines` is the plain one, and the second is the fast one that is checked against it. If both place equal covers wrongly in the same way, the two lists still match. The check just before, that covers never increase, does not help either, because any arrangement of equal covers satisfies it.

The example with covers 2, 2, 3 shows the difference. T1 meets T3 and they swap, which gives T3, T2, T1. A stable sort would give T3, T1, T2, and its covers 3, 2, 2 would be just as valid as a falling sequence. That example has its order written out, so it would catch a stable sort, but the big random input has nothing comparable.

I therefore want the rule itself in the test, as a small function `ExchangeOrder`. It takes the covers and returns the starting places of the terms in the order the stage must give them. It runs the two nested loops directly and swaps the covers and the places together. It takes the covers by value, so the caller's input stays intact for the later comparison.

I considered `std::stable_sort` or `std::sort` with a comparator as the reference, but neither expresses this rule. The first keeps equal covers in search order, which is wrong for 2, 2, 3, and the second promises nothing about ties. Writing out 300 expected names by hand is not practical. The quadratic loops are slow in principle, but for 300 terms they make fewer than 45,000 comparisons, which does not matter in a test.

A reference written inside the test can itself be wrong, so something has to check it. The parameterised examples do that. They keep the comparison of `w.g_sortedTerms` with the hand-written `c.sortedTerms`, and the same lists are also compared with `ExchangeOrder(c.covers)`. Both can only hold if the reference agrees with the hand-worked order.

The comparison of the sorted lists goes into one helper, `ExpectSortedLists`. It first asserts that the term, row and cover lists all have the expected length, so no index runs past an end. Then it checks each position for the term name, the row text and the cover that belong to the same starting place. This takes over the loop in the parameterised test, which turned a name like "T3" back into an index, and it reports the position just as that loop does for rows and covers.

In the many-ties test I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. If a length is wrong, the test must stop before its own loop indexes the lists. The checks that no term appears twice and that covers never increase stay as they are. They do not depend on `ExchangeOrder`, so they still say something useful if that function is ever broken.

For 2, 2, 3 the new path works out as follows. `ExchangeOrder` starts with places 0, 1, 2. Position 0 does not swap with the equal cover at position 1, but it swaps with the 3 at position 2, which gives places 2, 1, 0. Position 1 then compares 2 with 2 and stays. `ExpectSortedLists` expects T3, T2, T1 with R3, R2, R1 and covers 3, 2, 2, which agrees with the written order.

I add three examples. Falling covers 3, 2, 1 leave every term where it is, and rising covers 1, 2, 3 come out fully reversed. Covers 3, 3, 1, 4 are more interesting: T1 swaps with T4 and lands last, behind T3, and then from the third position T3 with cover 1 swaps with T1. The result is T4, T2, T1, T3, whereas a stable sort would give T4, T1, T2, T3.

Small inputs can be covered completely instead of sampled. What matters to the sort is only how the covers compare with each other, and four terms can hold at most four different covers. All lists of one to four terms with covers from 1 to 4 therefore include every possible pattern. That is 4 + 16 + 64 + 256, or 340 lists, each run on both engines with a new `TestView`.

The enumeration counts the covers up like the digits of a number. Each cover that has reached 4 goes back to 1, the next one goes up by one, and the loop ends once there is no next one. The trace carries the printed covers and the engine name, so a failure says exactly which input to follow by hand. I keep the covers at 1 or more, because a term with cover 0 is probably not something the search produces, and I do not want to pin that down here.

I expect these checks to pass with both engines as they stand, since the engines are meant to give the same results and the hand-written orders already follow this rule. I still have to confirm that by running the tests. The other effect is on running time: the new test creates 680 views, each with its own working state. The table's cells are only mapped in when touched, so I expect the cost to be small.

@@ -2,14 +2,18 @@
  * Runs the ordering stage on made-up search results and checks that terms, rows and covers move
  * together into the sorted lists, largest cover first. FillSearchResults puts each term's original
  * place into its name and its rows, so a test can trace any sorted entry back to where it began.
+ * ExchangeOrder works out the order the stage must give, ties included, without asking an engine;
+ * the examples with their written-out orders check that function as well.
  * Each test repeats its input for the engines in kEngines with a new TestView, so neither run sees
  * the lists of another.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Engines.h"
@@ -32,6 +36,38 @@
     work.g_termCount = static_cast<int>(covers.size());
 }
 
+// The places the terms start from (0-based), in the order the stage must give them: each position
+// is compared with every later one, and the two swap when the later cover is strictly larger.
+std::vector<std::size_t> ExchangeOrder(std::vector<unsigned> covers)
+{
+    std::vector<std::size_t> order(covers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        for (std::size_t j = i + 1; j < covers.size(); ++j) {
+            if (covers[j] > covers[i]) {
+                std::swap(covers[i], covers[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
+// Position k of each sorted list must hold what FillSearchResults put at place order[k].
+void ExpectSortedLists(const WorkState& w, const std::vector<unsigned>& covers,
+                       const std::vector<std::size_t>& order)
+{
+    ASSERT_EQ(w.g_sortedTerms.size(), order.size());
+    ASSERT_EQ(w.g_sortedRows.size(), order.size());
+    ASSERT_EQ(w.g_sortedCover.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::string number = std::to_string(order[k] + 1);
+        EXPECT_EQ(w.g_sortedTerms[k], "T" + number) << "position " << k;
+        EXPECT_EQ(w.g_sortedRows[k], "R" + number) << "position " << k;
+        EXPECT_EQ(w.g_sortedCover[k], covers[order[k]]) << "position " << k;
+    }
+}
+
 struct OrderCase {
     const char* name;
     std::vector<unsigned> covers;
@@ -46,6 +82,8 @@
 TEST_P(OrderByCoverCases, GivesTheExchangeSortsOrderOfEqualCovers)
 {
     const OrderCase& c = GetParam();
+    // The lists must match both this order and the written-out one, so the two must agree.
+    const std::vector<std::size_t> order = ExchangeOrder(c.covers);
     for (const EngineKind engine : kEngines) {
         SCOPED_TRACE(EngineName(engine));
         TestView t;
@@ -56,15 +94,7 @@
 
         const WorkState& w = *t.work;
         EXPECT_EQ(w.g_sortedTerms, c.sortedTerms);
-        ASSERT_EQ(w.g_sortedRows.size(), c.sortedTerms.size());
-        ASSERT_EQ(w.g_sortedCover.size(), c.sortedTerms.size());
-        for (std::size_t k = 0; k < c.sortedTerms.size(); ++k) {
-            // Turns the name back into an index: "T3" gives 3 and so entry 2 of the covers that
-            // were put in.
-            const std::size_t from = std::stoul(c.sortedTerms[k].substr(1)) - 1;
-            EXPECT_EQ(w.g_sortedRows[k], "R" + std::to_string(from + 1)) << "position " << k;
-            EXPECT_EQ(w.g_sortedCover[k], c.covers[from]) << "position " << k;
-        }
+        ExpectSortedLists(w, c.covers, order);
         // The stage empties the search lists, but g_termCount keeps the number of terms.
         EXPECT_TRUE(w.g_terms.empty());
         EXPECT_TRUE(w.g_termRows.empty());
@@ -84,12 +114,15 @@
                     OrderCase{"EqualPairComesOutReversed", {2, 2, 3}, {"T3", "T2", "T1"}},
                     OrderCase{"EqualPairKeepsItsOrder", {1, 2, 2}, {"T2", "T3", "T1"}},
                     OrderCase{"TiesOfTwoCovers", {5, 3, 5, 3, 5}, {"T1", "T3", "T5", "T4", "T2"}},
-                    OrderCase{"AllEqualNothingMoves", {4, 4, 4}, {"T1", "T2", "T3"}}),
+                    OrderCase{"AllEqualNothingMoves", {4, 4, 4}, {"T1", "T2", "T3"}},
+                    OrderCase{"FallingNothingMoves", {3, 2, 1}, {"T1", "T2", "T3"}},
+                    OrderCase{"RisingComesOutReversed", {1, 2, 3}, {"T3", "T2", "T1"}},
+                    OrderCase{"TieSplitByALaterCover", {3, 3, 1, 4}, {"T4", "T2", "T1", "T3"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // The sort carries the order index with every exchange: on any input each
 // sorted entry keeps its own rows and cover, and the covers never increase.
-// Many ties: both engines place equal covers alike.
+// Many ties: both engines place equal covers as the exchange sort does.
 TEST(OrderByCover, KeepsEveryTermWithItsRowsAndCoverOnManyTies)
 {
     // The fixed seed gives the same covers on every run. With 300 terms and only the covers 1 to
@@ -98,7 +131,7 @@
     std::vector<unsigned> covers(300);
     for (unsigned& cover : covers)
         cover = random() % 6 + 1;
-    std::vector<std::string> plainOrder;
+    const std::vector<std::size_t> order = ExchangeOrder(covers);
     for (const EngineKind engine : kEngines) {
         SCOPED_TRACE(EngineName(engine));
         TestView t;
@@ -108,7 +141,7 @@
         t.view.OrderByCover();
 
         const WorkState& w = *t.work;
-        ASSERT_EQ(w.g_sortedTerms.size(), covers.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedLists(w, covers, order));
         // With as many entries as terms and none seen twice, every term must be present exactly
         // once.
         std::vector<bool> seen(covers.size(), false);
@@ -122,11 +155,36 @@
                 EXPECT_GE(w.g_sortedCover[k - 1], w.g_sortedCover[k]);
             }
         }
-        // The first engine of kEngines sets the reference and is compared with itself; an engine
-        // after it must match that order.
-        if (plainOrder.empty())
-            plainOrder = w.g_sortedTerms;
-        EXPECT_EQ(w.g_sortedTerms, plainOrder) << "the order of equal covers is the plain one";
+    }
+}
+
+// Every pattern of smaller, equal and larger covers that one to four terms can have. The covers 1
+// to 4 are enough for that, since four terms have at most four different covers.
+TEST(OrderByCover, GivesTheExchangeSortsOrderOnEveryPatternOfUpToFourTerms)
+{
+    for (std::size_t count = 1; count <= 4; ++count) {
+        std::vector<unsigned> covers(count, 1u);
+        for (bool more = true; more;) {
+            SCOPED_TRACE("covers " + testing::PrintToString(covers));
+            const std::vector<std::size_t> order = ExchangeOrder(covers);
+            for (const EngineKind engine : kEngines) {
+                SCOPED_TRACE(EngineName(engine));
+                TestView t;
+                t.view.SetEngine(engine);
+                FillSearchResults(*t.work, covers);
+
+                t.view.OrderByCover();
+
+                ExpectSortedLists(*t.work, covers, order);
+            }
+            // Counts the covers up like digits; the last list has 4 everywhere.
+            std::size_t i = 0;
+            while (i < count && covers[i] == 4)
+                covers[i++] = 1;
+            more = i < count;
+            if (more)
+                ++covers[i];
+        }
     }
 }
 
